The peer connection tests can go wrong when the main queue is slow. A drain that times out goes unnoticed, and its queued block may later write to a variable that no longer exists. The events raised after the client is destroyed are also followed by no comparison. A drain that times out should fail the test safely, and late events should be shown to report nothing to the delegate.

`drainMain` puts a flag on its own stack, queues a block that captures the flag by reference, and polls it through `qortest::waitUntil`. That helper returns a bool, and the result is dropped. If the main queue reaches the block in time, all is well. If it does not, the function returns as though the queue had drained, and the block is still queued with a reference to a dead stack variable. The cause is that the lifetime of `done` is tied to the wait, while the lifetime of the block is tied to the queue.

Take a main queue that is held up for longer than the wait. Today `waitUntil` gives false, nobody looks at it, the test goes on, and the block later stores true into stack memory that may belong to another call. With the flag in a `std::shared_ptr<std::atomic<bool>>` that the block captures by value, the late store goes to an object the block itself keeps alive, and `EXPECT_TRUE` on the result of the wait records a failure saying that the main queue did not drain in time. When the queue is on time, the flag becomes true and the drain passes as it does now.

Putting the expectation inside `drainMain` covers every caller without each one having to remember a return value. The cost is that the failure line points into the helper, but the test name and the message still say what happened. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper, not the test that called it. Waiting with `sync` instead would remove the flag altogether, but it has no timeout, so a stuck queue would hang there instead of producing a message.

The end of the engine-event test has a related hole. After `client.reset()` it raises one `failed` event, drains the queue and stops, and its comment says outright that nothing is compared. A drain that proves the queue has run is of little use if nobody looks at the result. If a `failed` event still reached the delegate, its list would gain a line and the test would pass. With a copy taken on the main queue after the drain and compared with `seen`, the copy from before the client went away, that extra line makes the test fail.

I also widen what is raised there: a stream, a candidate, and the connected, failed and disconnected states, which are the events a living client reports to its delegate. They come from a separate thread, as the engine's events do. The header says that the engine holds the client weakly, so none of them should find a client, and the list should stay equal to `seen`. The existing `weak.expired()` check stays in front of them, so the events are raised only after the test has checked that the client is really gone.

@@ -94,13 +94,15 @@
   return r;
 }
 
-// Runs what is queued on the main queue (the test waits for it to drain).
+// Runs what is queued on the main queue (the test waits for it to drain). A wait that times out
+// fails the test, since what the test reads next could then be incomplete.
 void drainMain() {
   // Atomic because the main queue sets it while the test's thread polls it. The block goes in
   // behind those already queued, so once it has run, the events raised earlier have been handled.
-  std::atomic<bool> done{false};
-  platform::DispatchQueue::main().async([&] { done = true; });
-  qortest::waitUntil([&] { return done.load(); });
+  // The block shares the flag, because it may still run after a wait that timed out has returned.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  platform::DispatchQueue::main().async([done] { *done = true; });
+  EXPECT_TRUE(qortest::waitUntil([&] { return done->load(); })) << "the main queue did not drain in time";
 }
 
 // The handlers are called directly on the test's thread, without the hop to the main queue, so the
@@ -202,10 +204,21 @@
   std::weak_ptr<PeerConnectionClient> weak = client;
   client.reset();
   EXPECT_TRUE(weak.expired());
-  // The observer outlives its client here. Nothing is compared afterwards: the check is that the
-  // event and the drained queue run through without touching the destroyed client.
-  observer->onIceConnectionChange(RtcIceConnectionState::failed);
+  // The observer and the delegate outlive the client here. The events are those that a living
+  // client reports, raised on an engine thread, so one that still got through would add a line to
+  // the delegate's list.
+  std::thread([&] {
+    observer->onAddStream(std::make_shared<Stream>());
+    observer->onIceCandidate({"candidate:late", "0", 0});
+    observer->onIceConnectionChange(RtcIceConnectionState::connected);
+    observer->onIceConnectionChange(RtcIceConnectionState::failed);
+    observer->onIceConnectionChange(RtcIceConnectionState::disconnected);
+  }).join();
   drainMain();
+  std::vector<std::string> afterwards;
+  // Copied on the main queue, where a late report would have been written.
+  platform::DispatchQueue::main().sync([&] { afterwards = delegate->calls; });
+  EXPECT_EQ(afterwards, seen);
 }
 
 TEST(PeerConnectionClient, WithoutAnEngineTheSetUpFails) {
